The audio builder edge tests check that task reports, cancellations and audio changes have an effect, but say too little about what they must leave alone. A builder that ignored report tokens, dropped a queryer's other requests, or took up a refused change could still pass.

Please cover these cases:
- reports for unknown or closed tokens
- resubmission after a closed task, through to its answer
- cancelling a queryer on one clip while its task for another clip runs
- two builders waiting on the shared task, including one being destroyed
- cached parameters after a refused timeline change

Existing checks must stay.

The extraction task is shared by every builder, and a report carries nothing but a token and a status to say whom it concerns. The scripted task's `deliver` calls `processChanged` on every registered callback, so each builder sees reports meant for another. Matching the token is therefore the builder's own duty. The tests mostly confirm that the right report produces an answer, and they hardly check that a wrong one produces none.

The identical-query test shows the weakness. It makes all frames held, delivers status 2 for token 1 and waits for a delivery. A builder that answered its waiting request on any completion, whatever the token, would pass that sequence. The fix is to send a completion for token 2 first, when the only append has token 1, and to require that nothing arrives.

The order matters there. The frames have to be held before the foreign report is sent. With nothing held, an empty delivery list could simply mean that the builder had no data to answer with. With `setHeld(0, 1 << 30)` in place, the token is the one remaining reason for silence. `drainWorker` has to run before the check, because an empty list read straight after `deliver` would only show that the worker had not reached the message yet.

The closing-status test stops one step early. It closes a request with status 3, 4 or 7, queries again, sees token 2 and ends with no deliveries. That shows a second submission but not that the second submission is of any use. If the request kept some closed or cancelled mark from the first round, the new task would finish and the queryer would wait forever, yet the present lines would pass.

So I carry that test through to its answer. The second record has to name the same first and last frame as the first one. Then a late status 2 for token 1 arrives while the request waits for token 2, and it must deliver nothing. After that, status 2 for token 2 must give exactly one delivery. The parameterized suite runs this for all three statuses without extra cases.

A concrete run makes the difference clear. Take the query of 0 to 2 s in 5 points, closed by status 3. Under the present lines the test ends with token 2 appended and zero deliveries. Under the new lines token 1 completes late and the count is still zero, then token 2 completes and the count is one. The values are those of frames 0, 10, 20, 30 and 40, which the fake manager's default formula makes 0, 0.1, 0.2, 0.3 and 0.4.

Several of these cases end with the same question: has this queryer had this many deliveries, and is the latest one the full answer for that clip? I put that into one small function, `expectLatestAnswer`, next to `firstFivePoints`. It checks the count, clip, range and values together. It takes the expected total rather than assuming one, because two of the cases look at a second delivery. It does not wait, so each caller has to make sure the worker is done first.

Cancellation has a second overload of `cancelQuery`, which takes a queryer and a clip. Its point is what it spares. I use one queryer with a request on two clips: `b` reads from a manager that holds everything and is answered at once, while `a` reads from `wave_`, which holds nothing, so it waits for token 1. Cancelling on `b` must release that clip and cancel no task. The completion of token 1 must then still reach the queryer as its second delivery.

I query `b` before `a` on purpose. `AudioThumbnailRequest` has a `waitedToken` field, which lets a request answered from held data be refreshed when another request's task ends. With `b` answered before any task exists, that mechanism should have nothing to act on, and the delivery counts stay unambiguous. I also leave two things unasserted: the return value of this overload, and the reference count of `a` while its task runs. Neither follows from what I know for certain, and the effects on the clips and on the task are what matter here.

Two builders on one task are the strongest form of the token question. Each submits the same query for the same clip, so clip, range and frames are identical and only tokens 1 and 2 differ. I report token 2 first. A builder that matched on the clip, or simply took the oldest request, would then answer the wrong queryer. Both workers are drained before either list is read, since each builder has a worker of its own.

The same setup serves for destruction. When one of two builders goes away with a request in progress, it should cancel token 2 and leave token 1 alone, and the task should stay alive with one callback registered. Delivering token 2 afterwards must reach nobody, and delivering token 1 must still answer the remaining queryer. An overly broad cleanup, such as cancelling everything on the shared task, would show up in the exact list of cancels.

The refused-change test has the same kind of gap. It checks the 1001 results and the absence of notices, but a builder could mark the clip's parameters stale before refusing and nobody would notice. I query once, raise the volume to 6 dB and note the property read count. After the two refusals, the next query must leave that count unchanged and return the old five values.

That part also needs its counterpart, otherwise an entry that never refreshes would pass. The accepted change with the same bits must notify the owner once, and the following query must read properties again. For the point at frame 10 the old value is 0.1, and a 6 dB raise makes it about twice that. I only require it to be larger, because the exact gain formula is not what this test is about.

I considered building these cases on two queryers of one clip with nothing held, inside a single builder. I decided against it, because whether the second request gets a task of its own there depends on dispatch rules that I would have to check first. Separate builders, or a separate wave manager per clip, avoid that question. Production code needs no change for any of this, and the existing checks all stay in place.

@@ -21,7 +21,8 @@
 // reaches the queryers' callbacks, the fake wave manager, the scripted extraction task, clip
 // reference counts and captured log lines. A query whose frames the manager holds is answered by
 // the worker with no task. Otherwise the query appends a record to the task shared by all
-// builders, and the answer waits for a report with that append's token. Most tests wait for
+// builders, and the answer waits for a report with that append's token. The task hands every report
+// to every builder, so the token alone tells whose request it is for. Most tests wait for
 // deliveries and call drainWorker before reading counts. kQueryFunction is the function name
 // expected on the query's log lines.
 constexpr const char* kQueryFunction = "ZOR::BsAudioThumbnailBuilder::queryAudioThumbnailData";
@@ -31,6 +32,18 @@
 std::vector<float> firstFivePoints() {
     // 2 s over 5 points is 0.4 s apart, 10 frames at 25 fps, each point reading value index 0.
     return {waveValue(0, 0), waveValue(10, 0), waveValue(20, 0), waveValue(30, 0), waveValue(40, 0)};
+}
+
+// Checks that queryer has had exactly total deliveries and that the latest one
+// answers the query of firstFivePoints() on clip. Does not wait for anything.
+void expectLatestAnswer(RecordingQueryer& queryer, IDmClip* clip, size_t total) {
+    const auto delivered = queryer.callback.deliveries();
+    ASSERT_EQ(delivered.size(), total);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back().clip, clip);
+    EXPECT_EQ(delivered.back().begin, 0);
+    EXPECT_EQ(delivered.back().end, 2 * kSecond);
+    EXPECT_EQ(delivered.back().values, firstFivePoints());
 }
 
 // ---------------------------------------------------------------------------
@@ -129,8 +142,13 @@
     EXPECT_EQ(lastAudioTask()->appends().size(), 1u);
     EXPECT_TRUE(lastAudioTask()->cancels().empty());
 
+    // Even with every frame held, a completion for a token that no request has answers nothing.
+    wave_->setHeld(0, 1 << 30);
+    lastAudioTask()->deliver(2, 2);
+    ASSERT_TRUE(drainWorker());
+    EXPECT_TRUE(queryer.callback.deliveries().empty());
+
     // The running task answers the query, once.
-    wave_->setHeld(0, 1 << 30);
     // A report with status 2 for token 1 leads to a delivery.
     lastAudioTask()->deliver(1, 2);
     ASSERT_TRUE(queryer.callback.waitForDeliveries(1));
@@ -162,7 +180,20 @@
     ASSERT_EQ(appends.size(), 2u);
     // A new append gets a new token; token 1 is not reused.
     EXPECT_EQ(appends[1].token, 2);
+    EXPECT_EQ(appends[1].record.beginFrame, appends[0].record.beginFrame);
+    EXPECT_EQ(appends[1].record.endFrame, appends[0].record.endFrame);
     EXPECT_TRUE(queryer.callback.deliveries().empty());
+
+    // A late completion of the closed task answers nothing: the request now waits for token 2.
+    wave_->setHeld(0, 1 << 30);
+    lastAudioTask()->deliver(1, 2);
+    ASSERT_TRUE(drainWorker());
+    EXPECT_TRUE(queryer.callback.deliveries().empty());
+
+    // The completion of the new task answers it, once.
+    lastAudioTask()->deliver(2, 2);
+    ASSERT_TRUE(drainWorker());
+    expectLatestAnswer(queryer, clip, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedCancelledAndAborted, AudioClosingStatusTest, ::testing::Values(3, 4, 7));
@@ -209,6 +240,36 @@
     EXPECT_TRUE(lastAudioTask()->cancels().empty());  // nothing was running
 }
 
+TEST_F(AudioEdgeTest, CancellingAQueryerOnOneClipLeavesItsTaskForAnotherClipRunning) {
+    // a reads from wave_, which holds nothing; b from a manager of its own that holds every frame.
+    wave_->holdNothing();
+    auto held = makeRef<FakeWaveManager>();
+    FakeClip* a = addClip("a", 0, 0, 4 * kSecond);
+    FakeClip* b = timeline_->addClip(0, "b", held.get(), 0, 4 * kSecond, 8 * kSecond);
+    RecordingQueryer queryer;
+    // b is answered before a's task exists.
+    ASSERT_EQ(builder().queryAudioThumbnailData(&queryer, b, 0, 2 * kSecond, 5), 0);
+    ASSERT_TRUE(queryer.callback.waitForDeliveries(1));
+    ASSERT_EQ(builder().queryAudioThumbnailData(&queryer, a, 0, 2 * kSecond, 5), 0);
+    ASSERT_EQ(lastAudioTask()->appends().size(), 1u);
+    ASSERT_TRUE(drainWorker());  // the worker holds no entry any more
+    ASSERT_EQ(b->refCount(), 2);
+
+    // Only b's request goes: its clip is released and a's task is not cancelled.
+    builder().cancelQuery(&queryer, b);
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_TRUE(lastAudioTask()->cancels().empty());
+
+    // The same queryer still gets its answer for a.
+    wave_->setHeld(0, 1 << 30);
+    lastAudioTask()->deliver(1, 2);
+    ASSERT_TRUE(drainWorker());
+    expectLatestAnswer(queryer, a, 2);
+
+    builder().cancelQuery(&queryer, a);
+    EXPECT_EQ(a->refCount(), 1);
+}
+
 TEST_F(AudioEdgeTest, LastBuilderReleasesTheSharedTaskAndTheNextBuilderCreatesANewOne) {
     ScopedCapture capture(IBsLogger::Info);
     const std::string createText = "==wav clip AudioWaveTask create";
@@ -302,6 +363,13 @@
 
 TEST_F(AudioEdgeTest, ChangesOfAnotherTimelineAreRefused) {
     FakeClip* clip = addClip("a", 0, 0, 4 * kSecond);
+    RecordingQueryer queryer;
+    ASSERT_EQ(builder().queryAudioThumbnailData(&queryer, clip, 0, 2 * kSecond, 5), 0);
+    ASSERT_TRUE(queryer.callback.waitForDeliveries(1));
+    // A louder clip: seen only if the volume is read again.
+    clip->setProperty(audioKey::volume, doubleProperty(6.0));
+    const int32_t readsBefore = clip->propertyReads();
+
     auto other = makeRef<FakeTimeline>();
     auto clips = clipList({clip});
     auto bits = intList({0x40});
@@ -309,7 +377,20 @@
     EXPECT_EQ(builder().onAudioChanged(other.get(), clips.get(), bits.get()), 1001);
     EXPECT_EQ(builder().onAudioChanged(nullptr, clips.get(), bits.get()), 1001);
     EXPECT_TRUE(owner_.notices().empty());
+
+    // The refused changes marked nothing: the next query reads no parameter again.
+    ASSERT_EQ(builder().queryAudioThumbnailData(&queryer, clip, 0, 2 * kSecond, 5), 0);
+    ASSERT_TRUE(queryer.callback.waitForDeliveries(2));
+    EXPECT_EQ(clip->propertyReads(), readsBefore);
+    expectLatestAnswer(queryer, clip, 2);
+
+    // The same change of the builder's own timeline is read at the next query.
     EXPECT_EQ(builder().onAudioChanged(timeline_.get(), clips.get(), bits.get()), 0);
+    EXPECT_EQ(owner_.notices(), (std::vector<IDmClip*>{clip}));
+    ASSERT_EQ(builder().queryAudioThumbnailData(&queryer, clip, 0, 2 * kSecond, 5), 0);
+    ASSERT_TRUE(queryer.callback.waitForDeliveries(3));
+    EXPECT_GT(clip->propertyReads(), readsBefore);
+    EXPECT_GT(queryer.callback.deliveries()[2].values[1], waveValue(10, 0));
 }
 
 TEST_F(AudioEdgeTest, ZeroSampleCountIsRefusedWithAnErrorLine) {
@@ -439,6 +520,67 @@
     EXPECT_EQ(wave_->totalReads(), 0);
 }
 
+TEST_F(AudioEdgeTest, TaskReportAnswersOnlyTheBuilderWhoseRequestHasItsToken) {
+    wave_->holdNothing();
+    FakeClip* clip = addClip("a", 0, 0, 4 * kSecond);
+    RecordingCallback otherOwner;
+    RecordingQueryer first;
+    RecordingQueryer second;
+    BsAudioThumbnailBuilder other(&otherOwner, timeline_.get());
+    // The same query in both builders: only the tokens differ.
+    ASSERT_EQ(builder().queryAudioThumbnailData(&first, clip, 0, 2 * kSecond, 5), 0);
+    ASSERT_EQ(other.queryAudioThumbnailData(&second, clip, 0, 2 * kSecond, 5), 0);
+    ASSERT_EQ(scriptedAudioTasks().size(), 1u);
+    const auto task = lastAudioTask();
+    const auto appends = task->appends();
+    ASSERT_EQ(appends.size(), 2u);
+    EXPECT_EQ(appends[0].token, 1);
+    EXPECT_EQ(appends[1].token, 2);
+
+    // The later request is reported first; both builders receive the report.
+    wave_->setHeld(0, 1 << 30);
+    task->deliver(2, 2);
+    ASSERT_TRUE(drainWorker());
+    ASSERT_TRUE(drainWorker(other));
+    EXPECT_TRUE(first.callback.deliveries().empty());
+    expectLatestAnswer(second, clip, 1);
+
+    task->deliver(1, 2);
+    ASSERT_TRUE(drainWorker());
+    ASSERT_TRUE(drainWorker(other));
+    expectLatestAnswer(first, clip, 1);
+    EXPECT_EQ(second.callback.deliveries().size(), 1u);
+}
+
+TEST_F(AudioEdgeTest, DestroyingOneBuilderLeavesTheOtherBuildersRequestRunning) {
+    wave_->holdNothing();
+    FakeClip* clip = addClip("a", 0, 0, 4 * kSecond);
+    RecordingCallback otherOwner;
+    RecordingQueryer first;
+    RecordingQueryer second;
+    auto other = std::make_unique<BsAudioThumbnailBuilder>(&otherOwner, timeline_.get());
+    ASSERT_EQ(builder().queryAudioThumbnailData(&first, clip, 0, 2 * kSecond, 5), 0);
+    ASSERT_EQ(other->queryAudioThumbnailData(&second, clip, 0, 2 * kSecond, 5), 0);
+    const auto task = lastAudioTask();
+    ASSERT_EQ(task->appends().size(), 2u);
+
+    // Only the destroyed builder's own token is cancelled, and the shared task lives on.
+    other.reset();
+    EXPECT_EQ(task->cancels(), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(task->alive());
+    EXPECT_EQ(task->callbackCount(), 1u);
+
+    // Its late completion reaches nobody; the other token still answers its queryer.
+    wave_->setHeld(0, 1 << 30);
+    task->deliver(2, 2);
+    ASSERT_TRUE(drainWorker());
+    EXPECT_TRUE(first.callback.deliveries().empty());
+    task->deliver(1, 2);
+    ASSERT_TRUE(drainWorker());
+    expectLatestAnswer(first, clip, 1);
+    EXPECT_TRUE(second.callback.deliveries().empty());
+}
+
 TEST_F(AudioEdgeTest, OneWaveDataMessagePerClipIsQueuedAtATime) {
     FakeClip* a = addClip("a", 0, 0, 4 * kSecond);
     FakeClip* b = addClip("b", 4 * kSecond, 4 * kSecond, 8 * kSecond);
